The writer tests for the limits file save only to paths where no file stands yet. Users save over their earlier limits all the time, though, and the writer promises to replace the old file whole and to save nothing the reader would refuse. Please cover that situation. A shorter list saved over a longer one must leave no trace of the old rows. A refused list must leave the file saved before unchanged, byte for byte. When a plain file stands where the folder should be, that file must keep its text. A mistake here would cost users their saved limits.

The tests for `WriteLimitsFile` look at the writer from one side only, which is what happens when nothing stands at `path`. The refusal test expects `fs::exists(path)` to be false after each refused list, and then expects the scratch folder to be empty. Both checks are right, but they can only say that no new file appeared. They say nothing about a file that was already there, and that is the ordinary case for anyone who adjusts limits and saves them again.

The header makes a stronger promise than that. It says that the writer saves `limits` "replacing `path` whole", and that limits the reader would refuse are not saved. The first statement concerns an existing file, and the second matters most when there is one, because a refused save that damages the previous file loses data the user had. I want both statements pinned down for an existing file, so that a later change to the order of checking and writing cannot break them unnoticed.

A concrete mistake shows the gap. Suppose the writer removed the old file first and checked the limits afterwards. For the list that holds channel 9 with upper 0.1 and lower 0.2, it would still return "limits not saved: channel 9: the upper limit is below the lower one". The path would not exist and the folder would be empty, so the present checks would pass. With a good file saved beforehand, the same mistake leaves nothing at `path`, and comparing the contents with the remembered ones fails.

For the refusals I reuse the `cases` table instead of writing a second one. Once the folder has been found empty, the test saves a good list for channels 60 and 7, remembers its bytes, and runs the same refused lists against that path. The order matters, because the emptiness check has to come before the good save. Each pass expects the same message as before and the same bytes. Bytes are better than parsed limits here, since a refusal should not even rewrite the file in an equivalent form.

Replacement deserves a test of its own, because it is about a save that succeeds. The list that goes in first has three rows and the one that follows has a single row, and that direction is deliberate. If the new text were the longer one, it could cover the old text completely, and a writer that forgot to cut the file off would go unseen. With the shorter text second, any old tail remains in the file and shows up.

With the values I have in mind, the second save should leave exactly the comment line "# channel,upper,lower" and the row "4,1,0". A writer that overwrote in place without truncating would leave the rest of the first old row behind, so the next line would read "25,-100.25", followed by the rows for channels 2 and 3. A writer that appended would keep channels 1, 2 and 3 ahead of channel 4. Comparing the whole file with `FormatLimits(shorter)` catches both, and reading it back through `ReadLimitsFile` confirms that the reader sees one row and no error.

I take the expected text from `FormatLimits` because the header describes it as the file's text for the given limits, in their order. Spelling out every row again would tie this test to number formatting, which the first two lines of a saved file and the `LimitText` cases already cover. The first save is compared as well, so the test knows that the longer text really was there before it was replaced. Without that, the second comparison could pass without having replaced anything.

All of this needs the raw contents of a file in several places, and the round-trip test already reads them with an `ifstream` in binary mode and a pair of iterators. I move that into a small helper, `FileBytes`, and let the round-trip test use it too. Binary mode stays, since a text-mode read could hide a difference in line ends. The helper also expects the file to open, because otherwise a missing file would look like an empty one and the failure message would mislead. It closes the stream on return, so no open handle can get in the way of the next save to the same path.

The test with a file in the folder's place has the same blind spot on a smaller scale. It checks that the message starts with "cannot make the folder" and the blocked path, but not that the blocking file survives. A writer that cleared the obstacle and then failed for another reason would be a nasty surprise, so I also expect the text "in the folder's place" to be intact.

I leave one thing out on purpose. After a successful replacement I do not count the entries in the folder, because the header only refers to `WriteWholeFile` for how the replacing is done, and whether that leaves anything beside the file would have to be checked there first. What the tests demand follows from the documented contract, so the writer itself should need no change. The comment at the top of the file should mention the new promise as well, since it sums up what these tests hold the writer to.

@@ -1,5 +1,6 @@
-// The limits file's writer: what it saves reads back float for float, and it saves nothing the
-// reader would refuse. The reader's own cases are the command-line tool's (tests/cli).
+// The limits file's writer: what it saves reads back float for float, it saves nothing the reader
+// would refuse, and a file saved before is either replaced whole or left as it was. The reader's
+// own cases are the command-line tool's (tests/cli).
 #include "settings/limits_file.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
   EXPECT_EQ(broken, 0);
 }
 
+// The whole file as it stands on disk, line ends untouched.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that is gone would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Gives each test a scratch folder of its own, removed afterwards with whatever the test left in
 // it.
 class LimitsFileWriteTest : public ::testing::Test {
@@ -126,12 +135,31 @@
     EXPECT_TRUE(SameFloat(back.limits[i].upper, limits[i].upper));
     EXPECT_TRUE(SameFloat(back.limits[i].lower, limits[i].lower));
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = FileBytes(path);
   // The inner find stops at the first line end and the outer one at the second, so this cuts out
   // exactly two lines. Channel 60 comes first because the writer does not sort.
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             "# channel,upper,lower\n60,500,-500\n");
+}
+
+TEST_F(LimitsFileWriteTest, ASaveReplacesAnEarlierFileWhole) {
+  // The second list is the shorter one on purpose: a writer that left the old tail in place would
+  // go unseen if the new text covered all of the old.
+  const std::vector<ChannelLimits> longer = {
+      {1, 100.25f, -100.25f},
+      {2, 200.5f, -200.5f},
+      {3, 300.75f, -300.75f},
+  };
+  const std::vector<ChannelLimits> shorter = {{4, 1.0f, 0.0f}};
+  const fs::path path = dir_ / "limits.csv";
+  ASSERT_EQ(WriteLimitsFile(path, longer), "");
+  // The longer text must really be there, or the second save would replace nothing.
+  ASSERT_EQ(FileBytes(path), FormatLimits(longer));
+  ASSERT_EQ(WriteLimitsFile(path, shorter), "");
+  EXPECT_EQ(FileBytes(path), FormatLimits(shorter));
+  const LimitsParse back = ReadLimitsFile(path);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.limits, shorter);
 }
 
 TEST_F(LimitsFileWriteTest, RefusesWhatTheReaderWouldRefuseAndWritesNothing) {
@@ -160,6 +188,17 @@
   }
   // Not even a scratch file may be left behind, whatever its name.
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The same lists are refused over a file saved before, and that file must keep every byte. This
+  // comes after the check of the empty folder, as the good save fills it.
+  const std::vector<ChannelLimits> good = {{60, 500.0f, -500.0f}, {7, 0.5f, -0.5f}};
+  ASSERT_EQ(WriteLimitsFile(path, good), "");
+  const std::string saved = FileBytes(path);
+  ASSERT_EQ(saved, FormatLimits(good));
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteLimitsFile(path, c.limits), c.error);
+    EXPECT_EQ(FileBytes(path), saved) << c.error;
+  }
 }
 
 TEST_F(LimitsFileWriteTest, AFolderThatCannotBeWrittenIsNamed) {
@@ -168,6 +207,8 @@
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message free.
   EXPECT_EQ(error.rfind("cannot make the folder " + (dir_ / "file").string(), 0), 0u) << error;
+  // The file in the way is not the writer's to clear.
+  EXPECT_EQ(FileBytes(dir_ / "file"), "in the folder's place");
 }
 
 }  // namespace
